The Ollama client tests say little about managing models. No test pulls a model, or asks which models are in memory and checks the answer. The memory tests cover one smooth pause and a client that does not track loads. Please cover the rest of what the client promises here:

- a pull's progress texts, and when it counts as successful
- the running list, including a failing status
- pauses where Ollama has already dropped a model, where the owner has since loaded it, or where the unload request fails

A regression here could lose a download error or unload the owner's model.

The client promises three things about models besides relaying requests, listing the installed models and keeping the set it serves: it pulls one, it lists those Ollama holds in memory, and it gives back the memory its own requests took. The tests touch the third and hardly the first two. The case for an Ollama that is not running asks for the installed models and stops there. In the main pause test, the client's look at /api/ps appears only as a request target, so the decoded list itself is never compared with anything.

The pull is the largest hole, because its result depends on the content of the stream and not just on the HTTP exchange. The declared contract is that each progress record becomes a text for the callback, and that the pull succeeds only when the last record that decodes says "success". A client that took a 200 answer with a clean end as success would break that contract, and these tests would not notice.

I check the texts and the outcome separately. For the texts, one stream mixes a record without a size, two records with sizes, a blank line, a line that is not JSON, and a final record without a line feed. Four texts must come out, in order. For the sized records I build the expected text with formatPullProgress, since its layout is a separate function's job. What matters here is that the right status, completed count and total arrive.

As a concrete value, the record with status "pulling layer one", total 4096 and completed 1024 should give a text that starts with "pulling layer one" and shows 25.0 percent, 1.0 KiB of 4.0 KiB. Swapped counts would show 400.0 percent, and the comparison would fail. With the present tests the same mistake goes unnoticed, because no pull is made at all.

For the outcome, a table of short streams fits best, as the existing tests already use tables. "pulling manifest" followed by "success" passes. "success" followed by "verifying" fails, because the last record decides. "success" followed by a line that is not JSON passes, because that line is not a record. A record that says "success" but has a string as its total does not decode, so "pulling manifest" stays the last record and the pull fails. An empty body and a lone error record fail too. These cases pass an empty callback, which the contract allows.

Two more pull cases concern the exchange itself. A 500 answer whose body says "success" must still fail and report no text, because the body of any status other than 200 is left unread. A server that sends one record and then stalls for 10 s must not hold the caller past a 300 ms limit, and the record sent before the stall must already have been reported. I assert only that there is an error, not its exact wording, because the header does not fix a wording for pulls.

The request's target and method are worth pinning as well. I expect a POST to /api/pull, which is Ollama's public path for this operation. I check that the body contains the model's name, but not the whole body, because the header does not settle its other members.

The running list needs its own table, although it probably shares its decoding with the list of installed models. Their treatment of the status should differ: getModelList takes a requireOk flag, and for the running list I infer that it is set. So I use a 500 answer with a perfectly decodable empty list. If the status were ignored, the call would succeed with no names, and a caller would conclude that nothing is in memory. That wrong conclusion is the reason to pin the case.

The memory tests are limited by MemoryOllama. Today its set of running models changes only through the requests it serves, and an unload request always erases the model and gets a 200 answer. The test therefore cannot say that the owner loaded a model in the meantime, that Ollama dropped one by itself, or that an unload failed. The server needs a way to load and evict without a request, and a switch that makes unloads fail.

For the failure I drop the connection instead of answering with an error status. A dropped connection cannot be mistaken for success, whereas a 500 would make the test depend on whether the client examines the status of an unload answer, which the header does not say. The server counts the failed attempts, so the test can prove that the client really tried. I require at least one attempt instead of exactly one, because an HTTP client may reasonably retry on a connection that was reset.

With those controls, three scenarios follow. If llama3:8b and qwen2:7b are both loaded for the agent and llama3:8b is then evicted, a pause must unload only qwen2:7b. If llama3:8b is used, given back and used again, the second pause must unload it again, so unloads() holds the name twice. If the owner then loads it before the agent's next request, a third pause must leave it alone, and unloads() still holds two entries. A client that remembered its first decision would add a third entry and take the model from its owner.

The failed unload tests that models are forgotten either way. After the first pause fails, I let unloads succeed and pause again. unloads() must stay empty, while the running list still contains llama3:8b. Without that last check the empty list would prove little, because the model might simply no longer have been in memory. The log must contain something, but not the line that claims the model was unloaded.

The new scenarios need the same chat request that the existing memory tests write out, one in a local lambda and the other inline. I prefer one shared runModel to a third copy. In the test without tracking I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends that test at once, as it does now. The failure text there also gains the model's name and the error's message.

Finally, the main pause test can read the running list right after the first pause and expect exactly owner:7b. That ties the two operations together: what the client says is in memory agrees with what it chose to leave there. The read comes after the comparison of request targets, so the expected sequence of three listings and four chats is unaffected. The description at the top should mention the pulls, because they collect texts where the runs collect chunks.

@@ -2,8 +2,10 @@
  * Drives ollamaClient over HTTP against test servers that answer with scripted bodies, stalls or
  * dropped connections. The fixture builds a client with a list of served models, and runOn
  * collects the streamed chunks beside the final result, so tests can compare chunks, error code,
- * message and token counts, and often the requests the server recorded. The memory tests at the
- * end use a stateful server that remembers loaded models, to check which ones the client unloads.
+ * message and token counts, and often the requests the server recorded. pullOn does the same for
+ * a model pull, with the progress texts in place of chunks. The memory tests at the end use a
+ * stateful server that remembers loaded models, to check which ones the client unloads; a test can
+ * also load or evict a model behind the client's back, or make unloads fail.
  * A client needs its models set before a run, or the run is refused without a request.
  */
 #include "agent/ollama/ollama.hpp"
@@ -176,6 +178,9 @@
   EXPECT_NE(out.result.err.message().find(url), std::string::npos) << out.result.err.message();
   auto listed = c->listModels(Context::background());
   EXPECT_FALSE(listed);
+  auto running = c->listRunning(Context::background());
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(c->pullModel(Context::background(), "llama3:8b", {}));
 }
 
 TEST_F(OllamaTest, TimeoutOrCancelDecideTheCode) {
@@ -319,6 +324,38 @@
   }
 }
 
+TEST_F(OllamaTest, ListRunningNeedsAnOkStatus) {
+  struct Case {
+    int status;
+    std::string body;
+    bool ok;
+    std::vector<std::string> names;
+  };
+  // Unlike the installed models, the running ones are believed only from a 200 answer: the 500
+  // below has a body that would decode as "nothing is in memory".
+  const std::vector<Case> cases = {
+      {200,
+       R"({"models":[{"name":"qwen2:7b","size_vram":1},{"name":"llama3:8b"}]})",
+       true,
+       {"qwen2:7b", "llama3:8b"}},
+      {200, R"({"models":[]})", true, {}},
+      {500, R"({"models":[]})", false, {}},
+      {200, "<html>", false, {}},
+  };
+  for (const auto& tc : cases) {
+    HttpTestServer server([&](HttpExchange& ex) { ex.respond(tc.status, tc.body); });
+    auto c = clientOf(server);
+    auto running = c->listRunning(Context::background());
+    EXPECT_EQ(running.has_value(), tc.ok) << tc.status << " " << tc.body;
+    if (running) {
+      EXPECT_EQ(*running, tc.names);
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].target, "/api/ps");
+  }
+}
+
 TEST_F(OllamaTest, ListModelsGivesUpAfterFiveSeconds) {
   HttpTestServer server([](HttpExchange& ex) { ex.sleep(20s); });
   auto c = clientOf(server);
@@ -331,6 +368,101 @@
   // stays under the server's 20 s sleep, so the end of that sleep cannot pass for the timeout.
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 15s);
+}
+
+// The texts a pull reported, beside how it ended.
+struct PullOutcome {
+  std::vector<std::string> texts;
+  Error err;
+};
+
+// Pulls a model that the client does not serve, as a real pull would.
+PullOutcome pullOn(ollamaClient& c, const Context& ctx = Context::background()) {
+  PullOutcome out;
+  out.err = c.pullModel(ctx, "qwen2:7b",
+                        [&](std::string text) { out.texts.push_back(std::move(text)); });
+  return out;
+}
+
+TEST_F(OllamaTest, PullReportsEachRecordInOrder) {
+  HttpTestServer server(streaming({
+      "{\"status\":\"pulling manifest\"}\n",
+      "{\"status\":\"pulling layer one\",\"total\":4096,\"completed\":1024}\n",
+      "\n",          // blank: nothing to report
+      "not json\n",  // not a record: nothing to report either
+      "{\"status\":\"pulling layer one\",\"total\":4096,\"completed\":4096}\r\n",
+      "{\"status\":\"success\"}",  // the last record counts without a line feed too
+  }));
+  auto c = clientOf(server);
+  auto out = pullOn(*c);
+  ASSERT_FALSE(out.err) << out.err.message();
+  // The layout of a text is formatPullProgress's own matter; here the right numbers must reach it.
+  EXPECT_EQ(out.texts,
+            (std::vector<std::string>{"pulling manifest",
+                                      formatPullProgress("pulling layer one", 1024, 4096),
+                                      formatPullProgress("pulling layer one", 4096, 4096),
+                                      "success"}));
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/api/pull");
+  EXPECT_NE(reqs[0].body.find("qwen2:7b"), std::string::npos) << reqs[0].body;
+}
+
+TEST_F(OllamaTest, PullSucceedsOnlyWhenTheLastRecordSaysSo) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"success last",
+       {"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"success\"}\n"},
+       true},
+      {"no record after success", {"{\"status\":\"success\"}\n", "not json\n"}, true},
+      {"a record after success",
+       {"{\"status\":\"success\"}\n", "{\"status\":\"verifying\"}\n"},
+       false},
+      // The total has the wrong type, so the line that says "success" is not a record.
+      {"success does not decode",
+       {"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"success\",\"total\":\"big\"}\n"},
+       false},
+      {"ends early", {"{\"status\":\"pulling manifest\"}\n"}, false},
+      {"error record", {"{\"error\":\"file does not exist\"}\n"}, false},
+      {"empty body", {}, false},
+  };
+  for (const auto& tc : cases) {
+    HttpTestServer server(streaming(tc.lines));
+    auto c = clientOf(server);
+    // Without a callback, which is allowed and must not change the outcome.
+    auto err = c->pullModel(Context::background(), "qwen2:7b", {});
+    EXPECT_EQ(!err, tc.ok) << tc.name << ": " << err.message();
+  }
+}
+
+TEST_F(OllamaTest, PullFailsOnAnotherStatusWhateverTheBodySays) {
+  HttpTestServer server([](HttpExchange& ex) { ex.respond(500, R"({"status":"success"})"); });
+  auto c = clientOf(server);
+  auto out = pullOn(*c);
+  EXPECT_TRUE(out.err);
+  EXPECT_TRUE(out.texts.empty());
+}
+
+TEST_F(OllamaTest, PullEndsWithItsContext) {
+  HttpTestServer server([](HttpExchange& ex) {
+    ex.sendHead(200);
+    ex.sendBody("{\"status\":\"pulling manifest\"}\n");
+    ex.sleep(10s);
+  });
+  auto c = clientOf(server);
+  auto limited = withTimeout(Context::background(), 300ms);
+  auto start = Clock::now();
+  auto out = pullOn(*c, limited.ctx);
+  EXPECT_LT(Clock::now() - start, 5s) << "the abort must not wait for the server";
+  EXPECT_TRUE(out.err);
+  // Reported as it arrived, not held back until the end.
+  EXPECT_EQ(out.texts, std::vector<std::string>{"pulling manifest"});
 }
 
 TEST(OllamaModels, SetReplacesAndMatchesExactly) {
@@ -358,6 +490,25 @@
   std::vector<std::string> unloads() {
     std::lock_guard lock(mu_);
     return unloads_;
+  }
+  // What happens in Ollama without the agent: the owner loads a model, or one is dropped after
+  // its keep-alive. Neither shows up as a request.
+  void load(const std::string& model) {
+    std::lock_guard lock(mu_);
+    running_.insert(model);
+  }
+  void evict(const std::string& model) {
+    std::lock_guard lock(mu_);
+    running_.erase(model);
+  }
+  // While on, an unload request gets a reset connection for an answer and the model stays.
+  void dropUnloads(bool on) {
+    std::lock_guard lock(mu_);
+    dropUnloads_ = on;
+  }
+  int droppedUnloads() {
+    std::lock_guard lock(mu_);
+    return droppedUnloads_;
   }
   std::vector<std::string> targets() {
     std::vector<std::string> out;
@@ -386,6 +537,11 @@
     // A plain text search, so it matches only when no space follows the colon. It comes before the
     // insert below, which would otherwise count an unload request as a load.
     if (body.find(R"("keep_alive":0)") != std::string::npos) {
+      if (dropUnloads_) {
+        ++droppedUnloads_;
+        ex.drop();
+        return;
+      }
       running_.erase(model);
       unloads_.push_back(model);
       ex.respond(200, R"({"done":true,"done_reason":"unload"})");
@@ -397,10 +553,79 @@
 
   std::mutex mu_;
   std::set<std::string> running_;
-  std::vector<std::string> unloads_;
+  std::vector<std::string> unloads_;  // the ones carried out
+  bool dropUnloads_ = false;
+  int droppedUnloads_ = 0;
   // Declared last so that it is built after, and destroyed before, the members its handler uses.
   HttpTestServer server_;
 };
+
+// A client of the given Ollama that notes from the start which models it has loaded.
+std::shared_ptr<ollamaClient> trackingClient(const MemoryOllama& ollama) {
+  auto c = std::make_shared<ollamaClient>(
+      std::shared_ptr<net::HttpClient>(net::newPlainHttpClient()), ollama.server().url(""));
+  c->setModels({"llama3:8b", "qwen2:7b"});
+  c->trackLoads();
+  return c;
+}
+
+// One chat with the model, which has to succeed.
+void runModel(ollamaClient& c, const std::string& model) {
+  auto r = c.run(
+      Context::background(), [](std::string) {},
+      proto::Req{.ID = "r", .Op = "chat", .Payload = R"({"model":")" + model + R"("})"});
+  ASSERT_FALSE(r.err) << model << ": " << r.err.message();
+}
+
+TEST(OllamaMemory, PausingSkipsAModelOllamaNoLongerHolds) {
+  MemoryOllama ollama({});
+  auto c = trackingClient(ollama);
+  runModel(*c, "llama3:8b");
+  runModel(*c, "qwen2:7b");
+  ollama.evict("llama3:8b");
+  testing::LogCapture log;
+  c->unloadOwnModels(Context::background());
+  EXPECT_EQ(ollama.unloads(), std::vector<std::string>{"qwen2:7b"});
+  EXPECT_EQ(log.count("ollama: unloaded llama3:8b to give the GPU's memory back"), 0u);
+}
+
+TEST(OllamaMemory, EachPauseStartsAfreshOnWhoLoadedAModel) {
+  MemoryOllama ollama({});
+  auto c = trackingClient(ollama);
+  const std::vector<std::string> twice = {"llama3:8b", "llama3:8b"};
+  // Loaded for the agent both times, so given back both times.
+  runModel(*c, "llama3:8b");
+  c->unloadOwnModels(Context::background());
+  EXPECT_EQ(ollama.unloads().size(), 1u);
+  runModel(*c, "llama3:8b");
+  c->unloadOwnModels(Context::background());
+  EXPECT_EQ(ollama.unloads(), twice);
+  // Now the owner is first: the same model is no longer the agent's to unload.
+  ollama.load("llama3:8b");
+  runModel(*c, "llama3:8b");
+  c->unloadOwnModels(Context::background());
+  EXPECT_EQ(ollama.unloads(), twice);
+}
+
+TEST(OllamaMemory, AFailedUnloadIsLoggedAndForgotten) {
+  MemoryOllama ollama({});
+  auto c = trackingClient(ollama);
+  runModel(*c, "llama3:8b");
+  ollama.dropUnloads(true);
+  testing::LogCapture log;
+  c->unloadOwnModels(Context::background());
+  // At least one, because the HTTP client may try again after a reset.
+  EXPECT_GE(ollama.droppedUnloads(), 1);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.count("ollama: unloaded llama3:8b to give the GPU's memory back"), 0u);
+  // An unload would succeed now and the model is still there, but the client has let go of it.
+  ollama.dropUnloads(false);
+  c->unloadOwnModels(Context::background());
+  EXPECT_TRUE(ollama.unloads().empty());
+  auto running = c->listRunning(Context::background());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, std::vector<std::string>{"llama3:8b"});
+}
 
 TEST(OllamaMemory, PausingUnloadsWhatTheAgentLoadedAndLeavesTheOwnersModels) {
   MemoryOllama ollama({"owner:7b"});
@@ -410,16 +635,10 @@
   // Has to come before the first run: with tracking on, the client asks /api/ps what is already
   // loaded before it uses a model.
   c.trackLoads();
-  auto run = [&](const std::string& model) {
-    auto r = c.run(
-        Context::background(), [](std::string) {},
-        proto::Req{.ID = "r", .Op = "chat", .Payload = R"({"model":")" + model + R"("})"});
-    ASSERT_FALSE(r.err) << model << ": " << r.err.message();
-  };
-  run("llama3:8b");
-  run("llama3:8b");  // known by now: no second look
-  run("owner:7b");
-  run("qwen2:7b");
+  runModel(c, "llama3:8b");
+  runModel(c, "llama3:8b");  // known by now: no second look
+  runModel(c, "owner:7b");
+  runModel(c, "qwen2:7b");
   // The first llama3:8b run looks at /api/ps and then chats; the second goes straight to the chat.
   // owner:7b and qwen2:7b cost one look each, which makes three listings and four chats.
   EXPECT_EQ(ollama.targets(),
@@ -433,6 +652,9 @@
   // though the client used it.
   EXPECT_EQ(unloads, (std::vector<std::string>{"llama3:8b", "qwen2:7b"}));
   EXPECT_EQ(log.count("ollama: unloaded llama3:8b to give the GPU's memory back"), 1u);
+  auto left = c.listRunning(Context::background());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::vector<std::string>{"owner:7b"});
   // Forgotten once given back: the next pause asks nothing.
   c.unloadOwnModels(Context::background());
   EXPECT_EQ(ollama.unloads().size(), 2u);
@@ -443,10 +665,7 @@
   ollamaClient c(std::shared_ptr<net::HttpClient>(net::newPlainHttpClient()),
                  ollama.server().url(""));
   c.setModels({"llama3:8b"});
-  auto r = c.run(
-      Context::background(), [](std::string) {},
-      proto::Req{.ID = "r", .Op = "chat", .Payload = R"({"model":"llama3:8b"})"});
-  ASSERT_FALSE(r.err);
+  ASSERT_NO_FATAL_FAILURE(runModel(c, "llama3:8b"));
   c.unloadOwnModels(Context::background());
   // The server started with nothing loaded, so with tracking on this model would count as the
   // client's own. The single /api/chat shows that neither a listing nor an unload was sent.
